The suite that runs the downloader against nginx proves good transfers and certificate failures, but little of what `THttpDownFile` promises when an answer is unwelcome. Please cover a missing file, a web page where a file was expected, the size bound, a gzip body, an endless redirect, the cookie at a redirect to another origin, and a stop before or during a transfer. A failed download must be shown to leave its target as it was, both absent and already present, including through the command-line front end. Existing checks must stay. These promises protect users' saved files.

The certificate test is the only place in these lines where a download from nginx is expected to fail. It asks `DownLoad` for a file that is not there yet, then checks the message and checks that no file appeared. The case with a CA path that does not exist is weaker still, because it checks only the return value and the message.

The contract in the header is wider than that. `DownLoad` promises that on failure the target is as it was before, which covers two situations: no file existed, or a file existed and keeps its content. The second matters more to a user, since losing an older good copy is worse than not getting a new one. Today a downloader that truncated an existing target before verifying the certificate could still pass this test.

I therefore want one place that states what a failed download means. A fixture member, `ExpectFails`, runs the same URL twice, first with the target absent and then with a file holding "before". Each time it requires a false result, a non-empty `ErrorText` that contains the expected words, and an unchanged target. At the end it removes the file, so that it can be called again within the same test. The alternative is to repeat these checks in each new test, but then a later test can easily forget the second half, as the missing-CA case does for the target.

Both certificate cases move onto that member. Nothing is lost: the false result, the text "certificate did not verify", the text "Can not load the CA file" and the absent file are all still required. The missing-CA case gains the target checks.

The new answers have to come from nginx itself, so the server block gets more locations. A missing file needs no location at all. The login page is a fixed `return 200` with `default_type text/html`, which makes the type certain. The slow file is an ordinary file under a `limit_rate` of 64k. The loop redirects to itself by an absolute URL.

The gzip case needs some care. Turning on nginx's `gzip` makes compression depend on what the request accepts, and then the test could pass on an uncompressed answer. I prefer to store the compressed bytes on disk, made with `ZCompress` and window bits 31, and have the location add `Content-Encoding: gzip`. The test also checks that header, so it is certain that the downloader had something to undo. That location has its own `add_header`, and nginx does not inherit the outer ones in such a case, so it repeats `X-Conn` just as `/once/` does.

The size bound is where compressed and saved sizes come apart. The header says that `SetMaxBytes` counts the saved file after decompression. `Text` is 4000 lines of 33 bytes, so 132000 bytes, and its gzip form is required to be less than half of that. With a bound of 131999 the download must fail although the body on the wire is well within it, and with 132000 it must succeed. A downloader that compared the bound only with `Content-Length` would save the file in the first case and be caught. The plain file gets the same pair of bounds, one byte below its size and exactly its size.

For the web page I check both settings. Without `SetRefuseWebPage` the page is a legitimate file and is saved with its exact text. With it the same URL must fail with `WebPageText`, and a binary file must still arrive, so that refusing everything does not pass. The missing file is treated alike: after the 404 the same downloader fetches a good file, and `hdNotFound` must be set after the first and clear after the second.

The redirect loop rests on the documented limit of 11 followed redirects. That allows at most 12 requests, the first one included. I count them through `SetTrace` and require between 2 and 12, since the header says "at most" and I do not want to pin an exact count that it does not promise. The text of that failure is not documented either, so the test asks only that some reason is given. The size bound is treated the same way.

The cookie given to `DownLoad` belongs to the scheme and host of the URL. Three requests with the cookie `a=b` show this. A direct request to the echo location must start with `cookie=a=b|`, and so must a redirect within http. A redirect to https must start with `cookie=|`. The middle case matters because dropping the cookie at every redirect would satisfy the last one alone. I compare only the start of the echoed line, because the default user agent is not what this test is about.

The stop has two forms. A cancel flag that is already set must fail the download before it saves anything, and once it is cleared the same downloader must work. A running download is stopped from the test's thread after `RecvBytes` has become positive, so the body is known to have begun. At 64k the file needs about 48 seconds, so an end within 5 seconds can only come from the stop, and the margin is generous for a loaded machine. The thread is always stopped and joined before any assertion can leave the test, because destroying a joinable `std::thread` would end the whole test program.

Most of the nginx cases run over http and https alike. The body takes a different receive path under TLS, and a small `UrlOf` member keeps that choice out of each test. The redirect and cookie cases start from http only, since the direction of interest there is a move away from the first origin.

The front end needs only a few checks more. Its 404 case compares exit code and output, but says nothing about the target. I add that `bad` does not exist afterwards, and that a failed fetch onto `ok`, which already holds "hello", exits with 1 and leaves "hello" there. The usage checks that follow are unaffected.

The fixture files are made once per suite, and `Text` is cleared before it is filled, so repeating the suite in one process does not double it. The comment above the server settings says that every answer names its connection. The missing file makes this untrue in practice, since plain `add_header` skips error answers, so that comment has to be narrowed along with the new locations. The new cases rely on documented behaviour, and none of them needs a change to the downloader.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,15 +35,30 @@
     WriteFile(Root->File("big.bin"), Big);
     ::mkdir(Root->File("once").c_str(), 0755);
     WriteFile(Root->File("once/a.bin"), "once");
-    // Every answer names its connection; /once/ closes each after one
-    // request and says whether the TLS session was resumed; /echo shows
-    // what the request carried.
+    // The file under gz/ holds the gzip form of Text, which repeats itself and so packs well.
+    Text.clear();
+    for (int I = 0; I < 4000; ++I) Text += "line " + std::to_string(I % 10) + " of a text that packs well\n";
+    ::mkdir(Root->File("gz").c_str(), 0755);
+    WriteFile(Root->File("gz/text.txt"), ZCompress(Text, 31));
+    ::mkdir(Root->File("slow").c_str(), 0755);
+    WriteFile(Root->File("slow/big.bin"), Big);
+    // Every answer but an error names its connection; /once/ closes each
+    // after one request and says whether the TLS session was resumed; /echo
+    // shows what the request carried, and the /echo-by- targets redirect to
+    // it; /loop redirects to itself; /login is a web page; /gz/ declares
+    // its files as gzip coded; /slow/ sends 64 KiB a second.
     Nginx = std::make_unique<TNginxServer>(
         Root->Path(),
         "add_header X-Conn $connection;"
         "location = /to-https { return 302 https://127.0.0.1:@HTTPS_PORT@/big.bin; }"
         "location /once/ { keepalive_requests 1; add_header X-Conn $connection; add_header X-Reused \"$ssl_session_reused\"; }"
-        "location /echo/ { return 200 \"cookie=$http_cookie|ua=$http_user_agent|ref=$http_referer\"; }");
+        "location /echo/ { return 200 \"cookie=$http_cookie|ua=$http_user_agent|ref=$http_referer\"; }"
+        "location = /echo-by-http { return 302 http://127.0.0.1:@HTTP_PORT@/echo/x; }"
+        "location = /echo-by-https { return 302 https://127.0.0.1:@HTTPS_PORT@/echo/x; }"
+        "location = /loop { return 302 http://127.0.0.1:@HTTP_PORT@/loop; }"
+        "location = /login { default_type text/html; return 200 \"<html>Please log in</html>\"; }"
+        "location /gz/ { add_header X-Conn $connection; add_header Content-Encoding gzip; }"
+        "location /slow/ { limit_rate 64k; }");
   }
   // nginx is stopped before the folder it serves is removed.
   static void TearDownTestSuite() {
@@ -52,15 +69,36 @@
     // Tests are skipped, not failed, when nginx could not start, and the reason is shown.
     if (!Nginx->Running()) GTEST_SKIP() << Nginx->Error();
   }
+  static std::string UrlOf(bool Tls, const std::string &Path) { return Tls ? Nginx->HttpsUrl(Path) : Nginx->HttpUrl(Path); }
+  // D must fail on Url with a message that contains Why, and leave the target as it was: absent
+  // when there was no file, with its old content when there was one.
+  void ExpectFails(THttpDownFile &D, const std::string &Url, const std::string &Why = "") {
+    const std::string Target = Dir.File("refused");
+    for (const bool Existed : {false, true}) {
+      if (Existed) WriteFile(Target, "before");
+      EXPECT_FALSE(D.DownLoad(Url, Target, "", "", 5)) << Url;
+      EXPECT_NE(D.ErrorText(), "") << Url;
+      EXPECT_TRUE(Contains(D.ErrorText(), Why)) << Url << ": " << D.ErrorText();
+      if (Existed) {
+        EXPECT_EQ(ReadFile(Target), "before") << Url;
+      } else {
+        EXPECT_FALSE(std::ifstream(Target).good()) << Url;
+      }
+    }
+    // The next call starts without a file again.
+    std::remove(Target.c_str());
+  }
   static std::unique_ptr<TTempDir> Root;
   static std::unique_ptr<TNginxServer> Nginx;
   static std::string Big;
+  static std::string Text;
   TTempDir Dir;
 };
 // Static members of the fixture need their definitions outside the class.
 std::unique_ptr<TTempDir> HttpDownNginx::Root;
 std::unique_ptr<TNginxServer> HttpDownNginx::Nginx;
 std::string HttpDownNginx::Big;
+std::string HttpDownNginx::Text;
 
 }  // namespace
 
@@ -89,16 +127,13 @@
   for (const auto &[Url, WithCa] : Cases) {
     THttpDownFile D;
     if (WithCa) D.SetCaFile(Nginx->CaFile());
-    EXPECT_FALSE(D.DownLoad(Url, Dir.File("f"), "", "", 5)) << Url;
-    EXPECT_TRUE(Contains(D.ErrorText(), "certificate did not verify")) << D.ErrorText();
-    // A failed verification leaves no file at the target.
-    EXPECT_FALSE(std::ifstream(Dir.File("f")).good());
+    // A failed verification leaves no file at the target, and an older file as it was.
+    ExpectFails(D, Url, "certificate did not verify");
   }
   THttpDownFile D;
   // A CA path that does not exist gets its own message instead of a verification failure.
   D.SetCaFile(Dir.File("missing.pem"));
-  EXPECT_FALSE(D.DownLoad(Nginx->HttpsUrl("/big.bin"), Dir.File("f"), "", "", 5));
-  EXPECT_TRUE(Contains(D.ErrorText(), "Can not load the CA file")) << D.ErrorText();
+  ExpectFails(D, Nginx->HttpsUrl("/big.bin"), "Can not load the CA file");
 }
 
 namespace {
@@ -112,6 +147,114 @@
 }
 
 }  // namespace
+
+TEST_F(HttpDownNginx, AMissingFileFailsAndTheNextOneArrives) {
+  THttpDownFile D;
+  D.SetCaFile(Nginx->CaFile());
+  for (const bool Tls : {false, true}) {
+    ExpectFails(D, UrlOf(Tls, "/nowhere"), "404 Not Found");
+    EXPECT_NE(D.Flags() & hdNotFound, 0);
+    // The refusal does not stick to the downloader.
+    ASSERT_TRUE(D.DownLoad(UrlOf(Tls, "/big.bin"), Dir.File("big.bin"), "", "", 5)) << D.ErrorText();
+    EXPECT_TRUE(ReadFile(Dir.File("big.bin")) == Big);
+    EXPECT_EQ(D.Flags() & hdNotFound, 0);
+  }
+}
+
+TEST_F(HttpDownNginx, AWebPageIsSavedUnlessTheDownloaderRefusesIt) {
+  for (const bool Tls : {false, true}) {
+    THttpDownFile D;
+    D.SetCaFile(Nginx->CaFile());
+    ASSERT_TRUE(D.DownLoad(UrlOf(Tls, "/login"), Dir.File("page"), "", "", 5)) << D.ErrorText();
+    EXPECT_EQ(ReadFile(Dir.File("page")), "<html>Please log in</html>");
+    D.SetRefuseWebPage(true);
+    ExpectFails(D, UrlOf(Tls, "/login"), WebPageText);
+    // Only web pages are refused.
+    ASSERT_TRUE(D.DownLoad(UrlOf(Tls, "/big.bin"), Dir.File("big.bin"), "", "", 5)) << D.ErrorText();
+    EXPECT_TRUE(ReadFile(Dir.File("big.bin")) == Big);
+  }
+}
+
+TEST_F(HttpDownNginx, AGzipBodyIsSavedUnpacked) {
+  THttpDownFile D;
+  D.SetCaFile(Nginx->CaFile());
+  for (const bool Tls : {false, true}) {
+    ASSERT_TRUE(D.DownLoad(UrlOf(Tls, "/gz/text.txt"), Dir.File("t"), "", "", 5)) << D.ErrorText();
+    // The answer was coded, so there was something to undo.
+    EXPECT_EQ(HeaderValue(D, "Content-Encoding"), "gzip");
+    EXPECT_TRUE(ReadFile(Dir.File("t")) == Text);
+  }
+}
+
+TEST_F(HttpDownNginx, TheSizeBoundCountsTheBytesOfTheSavedFile) {
+  // The gzip body itself is far below both bounds used for it; only the unpacked text meets them.
+  ASSERT_LT(ReadFile(Root->File("gz/text.txt")).size(), Text.size() / 2);
+  const std::pair<std::string, const std::string *> Cases[] = {{"/big.bin", &Big}, {"/gz/text.txt", &Text}};
+  for (const auto &[Path, Body] : Cases) {
+    const int64_t Size = static_cast<int64_t>(Body->size());
+    for (const bool Tls : {false, true}) {
+      THttpDownFile D;
+      D.SetCaFile(Nginx->CaFile());
+      D.SetMaxBytes(Size - 1);
+      ExpectFails(D, UrlOf(Tls, Path));
+      // A file of exactly the bound is allowed.
+      D.SetMaxBytes(Size);
+      ASSERT_TRUE(D.DownLoad(UrlOf(Tls, Path), Dir.File("f"), "", "", 5)) << Path << ": " << D.ErrorText();
+      EXPECT_TRUE(ReadFile(Dir.File("f")) == *Body) << Path;
+    }
+  }
+}
+
+TEST_F(HttpDownNginx, AnEndlessRedirectFailsTheFile) {
+  THttpDownFile D;
+  ExpectFails(D, Nginx->HttpUrl("/loop"));
+  int Gets = 0;
+  D.SetTrace([&](char Way, const std::string &Line) {
+    if (Way == '>' && Line.rfind("GET ", 0) == 0) ++Gets;
+  });
+  EXPECT_FALSE(D.DownLoad(Nginx->HttpUrl("/loop"), Dir.File("f"), "", "", 5));
+  // The first request and at most 11 followed redirects.
+  EXPECT_GE(Gets, 2);
+  EXPECT_LE(Gets, 12);
+}
+
+TEST_F(HttpDownNginx, ACancelFlagSetBeforehandStopsTheDownload) {
+  std::atomic<bool> Cancel{true};
+  THttpDownFile D;
+  D.SetCancelFlag(&Cancel);
+  ExpectFails(D, Nginx->HttpUrl("/big.bin"));
+  // Once the flag is cleared the same downloader works.
+  Cancel = false;
+  ASSERT_TRUE(D.DownLoad(Nginx->HttpUrl("/big.bin"), Dir.File("f"), "", "", 5)) << D.ErrorText();
+  EXPECT_TRUE(ReadFile(Dir.File("f")) == Big);
+}
+
+TEST_F(HttpDownNginx, StopDownEndsARunningDownloadAtOnce) {
+  using TClock = std::chrono::steady_clock;
+  for (const bool Tls : {false, true}) {
+    THttpDownFile D;
+    D.SetCaFile(Nginx->CaFile());
+    WriteFile(Dir.File("s"), "before");
+    bool Saved = true;
+    // Left alone, this download would take about 48 s.
+    std::thread T([&] { Saved = D.DownLoad(UrlOf(Tls, "/slow/big.bin"), Dir.File("s"), "", "", 5); });
+    const auto Limit = TClock::now() + std::chrono::seconds(10);
+    while (D.RecvBytes() == 0 && TClock::now() < Limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool Began = D.RecvBytes() > 0;
+    // Stopped whether or not the body began, so the thread can be joined before any check.
+    const auto StopTime = TClock::now();
+    D.StopDown();
+    T.join();
+    const auto Took = TClock::now() - StopTime;
+    ASSERT_TRUE(Began) << "no body byte within 10 s: " << D.ErrorText();
+    EXPECT_FALSE(Saved);
+    EXPECT_TRUE(Took < std::chrono::seconds(5));
+    EXPECT_TRUE(Contains(D.ErrorText(), "User stop !")) << D.ErrorText();
+    EXPECT_EQ(D.Flags() & hdComplete, 0);
+    EXPECT_FALSE(D.IsBusy());
+    EXPECT_EQ(ReadFile(Dir.File("s")), "before");
+  }
+}
 
 TEST_F(HttpDownNginx, TheSecondFileTravelsOverTheFirstFilesConnection) {
   for (const bool Tls : {false, true}) {
@@ -179,6 +322,23 @@
   EXPECT_EQ(ReadFile(Dir.File("e")), "cookie=sid=s1; sec=s1|ua=Mozilla/5.0 TestBrowser/1|ref=" + Nginx->HttpUrl("/"));
 }
 
+TEST_F(HttpDownNginx, TheGivenCookieStopsAtARedirectToAnotherOrigin) {
+  THttpDownFile D;
+  D.SetCaFile(Nginx->CaFile());
+  // The cookie is given for the http address: a redirect within it keeps the cookie, one to https
+  // loses it.
+  const std::pair<std::string, std::string> Cases[] = {
+      {"/echo/x", "cookie=a=b|"},
+      {"/echo-by-http", "cookie=a=b|"},
+      {"/echo-by-https", "cookie=|"},
+  };
+  for (const auto &[Path, Start] : Cases) {
+    ASSERT_TRUE(D.DownLoad(Nginx->HttpUrl(Path), Dir.File("e"), "", "a=b", 5)) << Path << ": " << D.ErrorText();
+    const std::string Echo = ReadFile(Dir.File("e"));
+    EXPECT_EQ(Echo.substr(0, Start.size()), Start) << Path << ": " << Echo;
+  }
+}
+
 namespace {
 
 struct TRun {
@@ -227,6 +387,10 @@
   EXPECT_EQ(Bad.Exit, 1);
   EXPECT_EQ(Bad.Output,
             "Can not download url : " + Srv.Url("/missing") + "; System Error: The server answered: HTTP/1.1 404 Not Found\n");
+  // The failed download leaves its target as it was: absent, or with the content it had.
+  EXPECT_FALSE(std::ifstream(Dir.File("bad")).good());
+  EXPECT_EQ(Fetch(Srv.Url("/missing") + " " + Dir.File("ok")).Exit, 1);
+  EXPECT_EQ(ReadFile(Dir.File("ok")), "hello");
   // Exit 2 means bad usage: a missing argument, or a timeout that is not a number.
   EXPECT_EQ(Fetch("only-one-argument").Exit, 2);
   EXPECT_EQ(Fetch(Srv.Url("/ok") + " " + Dir.File("x") + " --timeout soon").Exit, 2);
